The tests of the sticky-bit mending set up directories of another user by making each one and then repeating the same chown to the user nobody, at every place that needs one. The wording of the refusal, that a directory is one of another uid and not of this process's user, is also spelled out twice, once as plain text and once inside a regular expression. State the ownership setup and the expected wording in one place each, so that the cases read as what they test. Every existing check must stay as strict as it is.

These tests depend on directories that belong to someone other than the process, because MendStickyTree and MendStickyDir must refuse to change those. Today each such directory takes two steps: MakeDir, then an ASSERT_EQ around ::chown with nobody->uid and nobody->gid. That pair occurs for t/foreign, for the t/f1NN directories made in a loop, for t/sticky, for the root t of the second test and in the case loop. For t/foreign and for t other statements stand between the two steps, so a reader has to look further down to find the chown that makes the directory foreign.

The expected report has the same problem. One test builds it by concatenation around P("t/foreign"), the other builds a regular expression with the same words around t(/f1[0-9][0-9])?. If the wording changes, both have to be found and changed alike. The second one is also compiled again for every error in every round, although nothing in it varies.

I put both facts into the fixture, beside MakeDir. MakeForeignDir takes the path, the mode and the owner, calls MakeDir and then changes the owner. ForeignText takes a path and the owner and returns the whole report. I pass the owner as an argument instead of looking it up again inside the helpers, because the tests already fetch Nobody() in order to skip when it is missing, and dereferencing that value keeps the dependency visible. An optional owner parameter on MakeDir would also work, but a separate name tells the reader at the call which directories are foreign.

The order of the setup changes slightly. The directory t/foreign now gets its owner before t/foreign/inner is made, and t gets its owner before its children are made. This is harmless: the tests run only as root, both parents have mode 0777, and a new directory belongs to the process that makes it, whoever owns the parent. The present second test already relies on this, since it makes t/own after t has been given away. Within the helper the mode is still set before the owner, as now. None of the foreign modes, 0777, 0770, 01777 and 0775, has a set-id bit that a chown might affect.

One difference lies in how a failed chown behaves. An ASSERT_EQ in the test body ends the test, while the same macro in a helper only ends the helper, so the test would go on after recording a fatal failure. The test still fails, and MakeDir already works this way for its mkdir and chmod. The failure message now also names the path. I do not wrap the calls in ASSERT_NO_FATAL_FAILURE, since the neighbouring MakeDir calls are not wrapped either.

Suppose nobody has uid 65534. For t/foreign the present concatenation gives "chmod t/foreign: a directory of uid 65534, not of this process's user", and ForeignText gives the same string, since P returns the relative path as it is. For the second test, ForeignText with t(/f1[0-9][0-9])? as the path gives the same pattern as today. It matches the report for t/f107 and the one for t, and it still rejects one for t/sticky. Passing a pattern as the path is safe because the fixed words and the decimal uid contain no character that is special in a regular expression.

In the case loop a directory is now made by one of two calls, depending on c.foreign, so d-foreign-shared is still made with 0775 and then given away, and d-own-closed is still made with 0750 and kept. I considered comparing the error of MendStickyDir with ForeignText as well, but its exact wording would first have to be checked, and that would be a new expectation in what should be a pure cleanup.

No new test is needed. What has to hold is that both tests expect exactly the texts, counts and modes that they expect now. The regex include stays in use, because the pattern is still matched with std::regex_match, only built once before the rounds.

@@ -12,6 +12,15 @@
   static void MakeDir(const std::string& p, unsigned mode) {
     ASSERT_EQ(::mkdir(p.c_str(), 0700), 0) << p;
     ASSERT_EQ(::chmod(p.c_str(), mode), 0) << p;
+  }
+  // A directory of another user, which the mending must leave as it is.
+  static void MakeForeignDir(const std::string& p, unsigned mode, const Unprivileged& owner) {
+    MakeDir(p, mode);
+    ASSERT_EQ(::chown(p.c_str(), owner.uid, owner.gid), 0) << p;
+  }
+  // The report of such a directory when it needs the bit.
+  static std::string ForeignText(const std::string& p, const Unprivileged& owner) {
+    return "chmod " + p + ": a directory of uid " + std::to_string(owner.uid) + ", not of this process's user";
   }
   static std::vector<std::string> Texts(const StickyMend& m) {
     std::vector<std::string> out;
@@ -31,9 +40,8 @@
   MakeDir(P("t/done"), 03770);
   MakeDir(P("outside"), 0777);
   ASSERT_EQ(::symlink("../outside", P("t/link").c_str()), 0);
-  MakeDir(P("t/foreign"), 0777);            // another user's: not changed, not entered
+  MakeForeignDir(P("t/foreign"), 0777, *nobody);  // not changed, not entered
   MakeDir(P("t/foreign/inner"), 0777);
-  ASSERT_EQ(::chown(P("t/foreign").c_str(), nobody->uid, nobody->gid), 0);
   Write(P("t/group/file"), "x", 0664);
   // As deep as the walk goes, and one level more: t/group is level 1.
   std::string deep = P("t/group");
@@ -46,8 +54,7 @@
   const StickyMend m = MendStickyTree(P("t"));
   EXPECT_TRUE(m.Walked);
   EXPECT_EQ(m.Mended, kMaxStickyDepth + 1);
-  EXPECT_EQ(Texts(m), std::vector<std::string>({"chmod " + P("t/foreign") + ": a directory of uid " +
-                                                    std::to_string(nobody->uid) + ", not of this process's user",
+  EXPECT_EQ(Texts(m), std::vector<std::string>({ForeignText(P("t/foreign"), *nobody),
                                                 "chmod " + deep + "/*: more than 128 levels below t, not walked"}));
   EXPECT_EQ(m.FailedCount, 2u);
   EXPECT_EQ(Mode(P("t/group")), 03770u);
@@ -84,16 +91,14 @@
 TEST_F(StickyTest, WhatCannotBeMendedIsReported) {
   const auto nobody = Nobody();
   if (!nobody) GTEST_SKIP() << "needs root and the user nobody";
-  MakeDir(P("t"), 0777);
+  MakeForeignDir(P("t"), 0777, *nobody);
   for (size_t i = 0; i < kMaxStickyFailures + 5; ++i) {
-    const std::string d = P("t/f" + std::to_string(100 + i));
-    MakeDir(d, 0770);
-    ASSERT_EQ(::chown(d.c_str(), nobody->uid, nobody->gid), 0);
+    MakeForeignDir(P("t/f" + std::to_string(100 + i)), 0770, *nobody);
   }
-  MakeDir(P("t/sticky"), 01777);
-  ASSERT_EQ(::chown(P("t/sticky").c_str(), nobody->uid, nobody->gid), 0);
-  ASSERT_EQ(::chown(P("t").c_str(), nobody->uid, nobody->gid), 0);
+  MakeForeignDir(P("t/sticky"), 01777, *nobody);
   MakeDir(P("t/own"), 02770);
+  // The report of the root or of one of the numbered directories below it.
+  const std::regex refusal(ForeignText("t(/f1[0-9][0-9])?", *nobody));
 
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
@@ -102,10 +107,7 @@
     ASSERT_EQ(m.Failed.size(), kMaxStickyFailures);
     EXPECT_EQ(m.FailedCount, kMaxStickyFailures + 6);  // the root among them
     for (const Error& e : m.Failed) {
-      EXPECT_TRUE(std::regex_match(e.Text(), std::regex("chmod t(/f1[0-9][0-9])?: a directory of uid " +
-                                                        std::to_string(nobody->uid) +
-                                                        ", not of this process's user")))
-          << e.Text();
+      EXPECT_TRUE(std::regex_match(e.Text(), refusal)) << e.Text();
     }
     EXPECT_EQ(Mode(P("t")), 0777u);
     EXPECT_EQ(Mode(P("t/own")), 03770u) << "its own directories below it are mended all the same";
@@ -126,9 +128,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dir);
-    MakeDir(P(c.dir), c.mode);
     if (c.foreign) {
-      ASSERT_EQ(::chown(P(c.dir).c_str(), nobody->uid, nobody->gid), 0);
+      MakeForeignDir(P(c.dir), c.mode, *nobody);
+    } else {
+      MakeDir(P(c.dir), c.mode);
     }
     Error e = MendStickyDir(P(c.dir));
     EXPECT_EQ(static_cast<bool>(e), c.fails) << e.Text();
